When a debug shader is reloaded and its new version cannot be turned into pipelines, debug drawing disappears. The working geometry or screen pipelines are given up before their replacements exist, so one bad shader edit blanks the lines, triangles, text and rectangles that people need while fixing it. A failed attempt for a new target format also throws away pipelines that still serve another format. Working pipelines should stay in use until replacements are ready, and a failed attempt should leave what is cached untouched and be tried again at the next request.

The weakness is the order of operations in the two functions that hand out pipelines. EnsurePipelines picks a slot, calls DestroyGeomPipelines on it and only then calls MakeGeomPipeline four times. If one of the four comes back null, it destroys whatever was made and returns null. By then the previous set is already gone from the cache, although nothing was wrong with it.

EnsureScreenPipeline has the same shape. It calls RetireLater on screenPipeline right after the check for a current pipeline, then asks the shader system for the two modules, and returns null if one is missing. A failing CreateRenderPipeline ends the same way, with the member reset to null.

The case that matters most is a shader reload. Suppose the entry for RGBA8Unorm with Depth32Float was built at shader version 3 and Version now reports 4, but the new pixel module is not available. Today slot points at the outdated entry, its four pipelines go to the retire queue, all four MakeGeomPipeline calls fail and the function returns null. DeclareGeometry then adds no pass, and debug lines vanish until the shader is repaired.

With the replacements made first, the same input leaves the version 3 entry alone. The attempt fails, the slot is still filled and its formats match the request, so the function returns it and the geometry is drawn with the previous shader. The entry still carries version 3, so the next call sees the mismatch and tries again. Once version 4 builds, or a later version does, the entry is replaced and drawing moves over to it.

The second case is eviction. When all entries are taken and a further pair of formats is requested, slot becomes geomPipelines[0]. If that request fails today, entry 0 has lost a valid set and the caller has gained nothing. After the change entry 0 keeps its set, and the caller gets null because the formats in the slot are not the ones it asked for. That check is essential, since a pipeline made for one colour or depth format must not be used in a pass with another.

The screen pipeline needs the same distinction, though it has only one member to hold. If screenFormat is BGRA8Unorm and a request for RGBA16Float fails, the right answer is null, but the BGRA8Unorm pipeline should survive for the next view that wants it. If the request is for BGRA8Unorm with a newer shader version, the old pipeline is a correct answer. I compute that fallback once, before the attempt, and return it from both failure exits.

It is safe to keep drawing with a pipeline from an older shader version. The vertex attributes and strides come from DebugTextVertex and DebugVertex, and the pipeline layouts are objects this class holds, so none of them depends on the shader version. An older pipeline therefore still matches the vertex buffers and push constants that the passes supply. The worst outcome is that the previous look stays on screen a little longer.

I considered recording the failed version in the entry, so that a broken shader would not be attempted again at every declaration. I decided against it because a module may be missing only for the moment, and an entry marked as current would then never pick up the good version. The present comment already promises that the next call tries again, and I want to keep that promise. Instead I limit the cost a little by stopping at the first of the four pipelines that cannot be made.

For the geometry side I want the build step separate from the cache step. A small helper fills a local Pipelines value and either completes all four members or destroys what it made and reports failure. Those partial pipelines were never handed to a pass, so destroying them at once is as correct as it is today. A table of member pointer, topology and compare function replaces the four spelled-out calls and lets the cleanup loop walk the same list.

The helper can be a free function that takes the pass and the device, because MakeGeomPipeline and the Pipelines struct are already reachable from tests and so are public. That way no declaration has to change. EnsurePipelines then becomes short at its end: build, return the fallback on failure, otherwise retire the old contents through DestroyGeomPipelines and assign the new value, with formats and version already filled in.

Retirement still has to go through the queue on success. A pass declared earlier in the frame may hold a raw pointer to the old pipeline, so the old one cannot be destroyed directly. Only the moment changes: it is retired after its successor exists instead of before. For a moment both sets are alive, but that already happens today, because a retired object waits in the queue while the new one is made.

Successful calls keep their results. A free entry is filled, an outdated one is rebuilt in place, and a full cache still gives up entry 0. The frame renderer declares the geometry pass per view and the screen pass both per view and for an output target, and those calls need no adjustment. What a caller can notice is that EnsurePipelines and EnsureScreenPipeline may now return an outdated pipeline where they used to return null.

A few comments become false and have to follow. The one above EnsurePipelines says that null means a shader or pipeline was not available, which no longer covers a failed rebuild. The one above EnsureScreenPipeline says the member is null after a failure. The one above DeclareGeometry says no pass is added when the pipelines fail, whereas the condition is now that there are none for the formats.

Tests should pin three things. After a good build, a new shader version combined with failing pipeline creation must return the same entry with its four pointers unchanged and nothing new in the retire queue; once creation works again, the same entry must hold new pointers. With a full cache, a failing request for an extra format pair must return null and leave entry 0 filled. For the screen pipeline, a failed request for a second format must return null, and a following request for the first format must give back the original pointer.

@@ -167,6 +167,45 @@
     object = nullptr;
 }
 
+// One of the four pipelines of a cache entry: the member that holds it and the two settings that
+// set it apart from the others.
+struct GeomVariant
+{
+    rhi::RenderPipeline* DebugDrawPass::Pipelines::*member;
+    rhi::PrimitiveTopology topology;
+    rhi::CompareFunction depthCompare;
+};
+
+// GreaterEqual lets a fragment through when its depth is at or above the stored one, so the depth
+// buffer is expected to hold larger values for nearer surfaces. Equal depth passes as well, which
+// lets lines drawn on a surface show.
+constexpr GeomVariant kGeomVariants[] = {
+    {&DebugDrawPass::Pipelines::linesDepth, rhi::PrimitiveTopology::LineList, rhi::CompareFunction::GreaterEqual},
+    {&DebugDrawPass::Pipelines::linesOverlay, rhi::PrimitiveTopology::LineList, rhi::CompareFunction::Always},
+    {&DebugDrawPass::Pipelines::trisDepth, rhi::PrimitiveTopology::TriangleList, rhi::CompareFunction::GreaterEqual},
+    {&DebugDrawPass::Pipelines::trisOverlay, rhi::PrimitiveTopology::TriangleList, rhi::CompareFunction::Always},
+};
+
+// Makes all four pipelines for the formats already set in `built`, or none: the first failure
+// destroys those made before it and gives false. `built` must not be a cache entry, since its
+// pipelines are destroyed without waiting for the GPU.
+bool BuildGeomPipelines(DebugDrawPass& pass, rhi::Device& device, DebugDrawPass::Pipelines& built)
+{
+    for (const GeomVariant& variant : kGeomVariants)
+    {
+        built.*variant.member =
+            pass.MakeGeomPipeline(built.colorFormat, built.depthFormat, variant.topology, variant.depthCompare);
+        if (built.*variant.member)
+            continue;
+        // Never used by a pass, so they can go at once. Members not reached yet are null, which
+        // the device accepts.
+        for (const GeomVariant& made : kGeomVariants)
+            device.DestroyRenderPipeline(built.*made.member);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Expands the one-bit font rows into one byte per texel, 255 for lit and 0 for unlit, in rows of
@@ -608,8 +647,9 @@
 
 // Returns the four pipelines for a pair of formats, rebuilding them when the shader version has
 // changed. An entry holds either all four or none, so testing linesDepth alone tells whether it is
-// filled. Null means a shader or pipeline was not available; nothing is cached then, and the next
-// call tries again.
+// filled. When a shader or pipeline is not available, the cache stays as it is and the next call
+// tries again. The caller then gets the set built from an older shader version if there is one for
+// these formats, so a broken shader edit does not blank the debug geometry, and null otherwise.
 DebugDrawPass::Pipelines* DebugDrawPass::EnsurePipelines(rhi::TextureFormat colorFormat,
                                                          rhi::TextureFormat depthFormat)
 {
@@ -638,50 +678,42 @@
     if (!slot)
         slot = &geomPipelines[0];
 
+    // Built beside the entry, which keeps its present pipelines until all four new ones exist.
+    Pipelines built;
+    built.colorFormat = colorFormat;
+    built.depthFormat = depthFormat;
+    built.version = version;
+    if (!BuildGeomPipelines(*this, *device, built))
+    {
+        // An outdated set for the same formats can still be drawn with: the layout and the vertex
+        // format do not depend on the shader version. An entry picked for eviction holds other
+        // formats and is no use to this caller.
+        const bool usable = slot->linesDepth && slot->colorFormat == colorFormat && slot->depthFormat == depthFormat;
+        return usable ? slot : nullptr;
+    }
     DestroyGeomPipelines(*slot);
-    // GreaterEqual lets a fragment through when its depth is at or above the stored one, so the
-    // depth buffer is expected to hold larger values for nearer surfaces. Equal depth passes as
-    // well, which lets lines drawn on a surface show.
-    slot->linesDepth =
-        MakeGeomPipeline(colorFormat, depthFormat, rhi::PrimitiveTopology::LineList, rhi::CompareFunction::GreaterEqual);
-    slot->linesOverlay =
-        MakeGeomPipeline(colorFormat, depthFormat, rhi::PrimitiveTopology::LineList, rhi::CompareFunction::Always);
-    slot->trisDepth = MakeGeomPipeline(colorFormat, depthFormat, rhi::PrimitiveTopology::TriangleList,
-                                       rhi::CompareFunction::GreaterEqual);
-    slot->trisOverlay =
-        MakeGeomPipeline(colorFormat, depthFormat, rhi::PrimitiveTopology::TriangleList, rhi::CompareFunction::Always);
-    if (slot->linesDepth && slot->linesOverlay && slot->trisDepth && slot->trisOverlay)
-    {
-        slot->colorFormat = colorFormat;
-        slot->depthFormat = depthFormat;
-        slot->version = version;
-        return slot;
-    }
-    // Never used by a pass, so they can go at once.
-    for (rhi::RenderPipeline** pipeline : {&slot->linesDepth, &slot->linesOverlay, &slot->trisDepth, &slot->trisOverlay})
-    {
-        device->DestroyRenderPipeline(*pipeline);
-        *pipeline = nullptr;
-    }
-    slot->colorFormat = rhi::TextureFormat::Undefined;
-    return nullptr;
-}
-
-// Keeps a single pipeline, for the last colour format used. Views that alternate between two
-// formats rebuild it at each change; the old one is retired, so passes declared earlier in the
-// frame can still draw with it. After a failure the member is null and the next call tries again.
+    *slot = built;
+    return slot;
+}
+
+// Keeps a single pipeline, for the last colour format it could be made for. Views that alternate
+// between two formats rebuild it at each change; the old one is retired, so passes declared
+// earlier in the frame can still draw with it. After a failure the member is unchanged and the
+// next call tries again; the caller gets the old pipeline if its format fits, and null otherwise.
 rhi::RenderPipeline* DebugDrawPass::EnsureScreenPipeline(rhi::TextureFormat colorFormat)
 {
     const uint64_t version = shaders->Version(u8"debug_screen");
     if (screenPipeline && screenFormat == colorFormat && screenVersion == version)
         return screenPipeline;
-    RetireLater(retired, screenPipeline);
+    // What a failed attempt falls back to: the pipeline of an older shader version, but not one
+    // made for another colour format.
+    rhi::RenderPipeline* const fallback = screenFormat == colorFormat ? screenPipeline : nullptr;
     rhi::ShaderModule* vertex = shaders->GetVariant(u8"debug_screen", shaders::ShaderStage::Vertex,
                                                     shaders::ShaderFlags::None);
     rhi::ShaderModule* pixel = shaders->GetVariant(u8"debug_screen", shaders::ShaderStage::Pixel,
                                                    shaders::ShaderFlags::None);
     if (!vertex || !pixel)
-        return nullptr;
+        return fallback;
     // Matches the order in which EmitQuad fills DebugTextVertex: position at 0, texture
     // coordinates at 12 and the packed colour at 20.
     const rhi::VertexAttribute attributes[] = {{rhi::VertexFormat::Float32x3, 0, 0},
@@ -702,11 +734,12 @@
     desc.rasterizer = {rhi::FrontFace::Ccw, rhi::CullMode::None, rhi::FillMode::Solid, true};
     desc.multisample = {1, 0xFFFFFFFFu, false};
     desc.label = u8"debug.screen";
-    if (device->CreateRenderPipeline(desc, screenPipeline) != rhi::kStatusOk || !screenPipeline)
-    {
-        screenPipeline = nullptr;
-        return nullptr;
-    }
+    rhi::RenderPipeline* pipeline = nullptr;
+    if (device->CreateRenderPipeline(desc, pipeline) != rhi::kStatusOk || !pipeline)
+        return fallback;
+    // Only now is the old pipeline given up, as its replacement exists.
+    RetireLater(retired, screenPipeline);
+    screenPipeline = pipeline;
     screenFormat = colorFormat;
     screenVersion = version;
     return screenPipeline;
@@ -715,7 +748,7 @@
 // Adds one pass drawing the lines and triangles of the given buffers, any of which may be null.
 // All vertices are copied into the slot's buffer here, so the pass itself does not read the
 // DebugDraw objects. When there is nothing to draw it returns before taking a slot; if the upload
-// or the pipelines fail, it adds no pass.
+// fails or there are no pipelines for the two formats, it adds no pass.
 void DebugDrawPass::DeclareGeometry(rg::RenderGraph& graph, rg::RGHandle colorTarget, rg::RGHandle depthTarget,
                                     const core::Float4x4& viewProjection, const debug::DebugDraw* world,
                                     const debug::DebugDraw* scene, const debug::DebugDraw* view,
